A committed output is renamed into place without making sure that its contents have reached the disk. After a power loss or system crash, the new name can therefore stand on an empty or cut-off file, with the older output already gone. Both forms of commit should have the output stored before it takes its name, whether it is a file or a folder with its contents, and should then have the new name stored too. If the disk reports that the data cannot be stored, commit should fail and leave the older output in place. Commits may take longer as a result.

Both forms of commit consist of a single `fs::rename` from `temp_` to `target_`, followed by setting `done_`. That is atomic for other processes: anyone who opens the target sees either the older output or the new one. It says nothing about what is on the disk, though. When the caller closes the temporary, its data may still be only in the page cache, and the rename is a separate metadata operation that the file system may store first.

If the machine goes down between the two, the directory can name the new file while its data blocks were never written. The result is an empty or truncated output under the final name, and the older output is gone because the rename replaced it. This class exists so that an output appears whole or not at all, so the promise should hold here as well as when a process is killed.

There is a quieter variant of the same gap. Some file systems allocate blocks late, so a full disk or an I/O error may show up only when the cache is written back, after `close` has succeeded. Today nobody asks, so commit reports success. Calling `fsync` before the rename brings that error to the one place that can still keep the older output.

The order therefore has to be: flush the temporary, rename it, then flush the folder that holds the target, because the rename itself lives in that folder. I put this in both commit functions and not in the callers, since a caller may write through a library that never hands out a file descriptor. Opening the finished file again by its path works for any writer, and `fsync` on a read-only descriptor flushes what was written through another one. A global `sync()` would be shorter, but it flushes unrelated work and returns no error.

The temporary can also be a folder, and `fsync` on a folder stores its entries but not the contents of its files. So `flush_output` walks the tree and flushes the regular files and folders in it, then the top folder itself. I check `symlink_status` on each entry, so links are not followed out of the output, and a FIFO is not opened, which could block. The price is one `fsync` per file, which will be noticeable for a folder of many small files, but a weaker guarantee for folders than for files would be hard to explain.

Not every failure should stop a commit that works today. An output may have a mode that its own process cannot open for reading, and some file systems answer `fsync` with `EINVAL`. In those cases nothing shows that the data is lost, so `flush_entry` reports only `EIO`, `ENOSPC` and `EDQUOT` and leaves the rest to the system as before. An interrupted `fsync` is simply retried. If the temporary does not exist, `flush_output` finds nothing to flush and reports no error, so the rename still runs and gives the error it gives today.

Take an output `out/map.txt` written by process 4242, with the temporary `out/.map.txt.partial-4242`, on a disk where write-back runs out of space. With the present lines, `commit(ec)` renames it, leaves `ec` empty and sets `done_` to true, although the contents may never be stored. With the new lines, `fsync` gives `ENOSPC`, `ec` holds that error, the rename does not run, and `out/map.txt` is still the older file. The throwing form raises `fs::filesystem_error` with the same code and both paths, which is the type callers already have to expect from the rename. `done_` remains false, so the destructor should clear the temporary as after a failed rename.

After a successful rename the situation is different. The target already is the new output and its data is stored, so a failed flush of the parent folder can at worst mean that a crash brings the older output back, and that one is whole too. Reporting an error there would tell the caller that the commit failed when the new output is in place, so I ignore it.

Flushing the parent meets a case that the listing in `remove_stale_partials` already handles: a target given as plain `map.txt` has an empty `parent_path()`, which cannot be opened. The listing turns it into `"."` inline. I move that choice into a small `folder_path` function and use it in both places, so the listing behaves as it does now.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A commit without a temporary must still fail with the rename's error, in both forms. A successful `commit(ec)` must clear an error code that was set before. A folder holding a subfolder and a dangling link should commit with its contents intact, and so should a target named without a folder. Callers that swap a folder in themselves and call `release()` do not pass through commit, so they gain nothing from this; whether they need the same care still has to be checked.

@@ -1,5 +1,6 @@
 #include "replacement.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,47 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The folder `dir` as a path that can be opened: the parent path of a bare
+// name is empty and means the current folder.
+fs::path folder_path(const fs::path& dir) { return dir.empty() ? fs::path(".") : dir; }
+
+// Has the file or folder at `p` stored on the disk. Reports only that the disk
+// could not take it: what cannot be opened, or lies on a file system that does
+// not flush, is left to the system.
+void flush_entry(const fs::path& p, std::error_code& ec) {
+  ec.clear();
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  if (error == EIO || error == ENOSPC || error == EDQUOT) ec.assign(error, std::system_category());
+}
+
+// Flushes a complete output, a folder after the files and folders in it.
+// Links are not followed. A missing output is no error here: the rename tells.
+void flush_output(const fs::path& output, std::error_code& ec) {
+  ec.clear();
+  auto flushable = [](fs::file_status st) {
+    return fs::is_regular_file(st) || fs::is_directory(st);
+  };
+  std::error_code unread;
+  const fs::file_status status = fs::symlink_status(output, unread);
+  if (!flushable(status)) return;
+  if (fs::is_directory(status)) {
+    fs::recursive_directory_iterator it(output, fs::directory_options::skip_permission_denied,
+                                        unread);
+    for (; !unread && it != fs::recursive_directory_iterator(); it.increment(unread)) {
+      if (!flushable(it->symlink_status(unread))) continue;
+      flush_entry(it->path(), ec);
+      if (ec) return;
+    }
+  }
+  flush_entry(output, ec);
+}
+
 // Removes from `dir` what killed runs left of an output: the entries named
 // `prefix` + PID + `suffix` (a partial name, and the side files a library
 // made beside it, which go on with '.' or '-') whose process no longer runs.
@@ -27,7 +69,7 @@
                            const std::string& suffix) {
   std::error_code ec;
   std::vector<fs::path> stale;  // removed after the listing, which removing would disturb
-  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  fs::directory_iterator it(folder_path(dir), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -72,13 +114,23 @@
 }
 
 void Replacement::commit() {
+  std::error_code ec;
+  flush_output(temp_, ec);
+  if (ec) throw fs::filesystem_error("cannot store output", temp_, target_, ec);
   fs::rename(temp_, target_);
   done_ = true;
+  // The output is in place, whole, even if its new name cannot be flushed.
+  flush_entry(folder_path(target_.parent_path()), ec);
 }
 
 void Replacement::commit(std::error_code& ec) {
+  flush_output(temp_, ec);
+  if (ec) return;
   fs::rename(temp_, target_, ec);
   done_ = !ec;
+  if (!done_) return;
+  std::error_code ignored;  // as above: the output is in place
+  flush_entry(folder_path(target_.parent_path()), ignored);
 }
 
 bool same_entry(const fs::path& a, const fs::path& b) {
